The move bar tests look at the bar one part at a time, so a bar that contradicts itself can slip through. After a stopped move, for instance, they read the status text and the button's count, but do not ask whether Stop or the progress is still there. They also report progress only once per move, and never try a refused move a second time. Please have the tests hold the bar as a whole against the session in the main situations, and cover several reports in one move, a retry after a refusal, and ticking and unticking whole categories.

The tests check the move bar by picking out single items by name. After a stop, the test reads `moveText` and the label of `move`, and expects "Moved 1 of 72 - the rest are still listed" and "Move 71 to Junk". Both are good checks, but they say nothing about the other items in the bar. If `stopMove` or `moveProgress` stayed on the screen after the stop, that test would still pass.

The same gap exists in the table of the three endings. Each row checks the title, the text, the absence of `moveCount` and the label "Move 72 to Junk", with the remark that the move can be tried again. It does not check that the button is enabled, or that `stopMove` and `moveProgress` are gone. A label alone does not make a button usable, so the remark promises more than the check proves.

The bar has two modes, and the session decides which one applies. While `moving` is true, Stop, the count and the progress should stand, and the move button and the destination menu should not. Otherwise the move button should stand, and Stop, the count and the progress should not. This is one rule, so I want to write it once and apply it wherever a test reaches an interesting state.

I therefore add a free function beside `heightOfBar` that takes a `MovingStage` and compares the bar with the session. I could repeat the extra expectations in each test instead, but that is half a dozen lines each time, and the copies would drift apart. Putting the function into `MovingStage` would also work, but only this file's tests need it, and no other file has to change this way.

The expected values in that function come from the session itself. During a move, the count must read `movedCount` of `moveTotal`, and the progress value must be the quotient of those two. When no move runs, the label must begin with "Move" and the number that `movableCount` returns, and the button must be enabled exactly when that number is above 0. The session documents `movableCount` as the number of messages a move would take now, so it is the right figure to compare with.

Checking only against the session has a weakness: if the session and the bar were wrong in the same way, the comparison would pass. That is why I keep every literal expectation that is there now, and why the new tests state literal labels and counts as well. The comparison supplements those literals and does not replace them.

Some differences between situations must not lead to false failures. Out of a Junk folder the label ends in "to the inbox" and there is no destination menu, although nothing is moving. So the function compares only the beginning of the label, up to " to ", and requires the menu to be absent only during a move. The state in which everything was moved has no button at all, and I do not call the function there.

A failure inside a shared function reports the line in the function, which does not tell which caller was at fault. I pass a short description of the moment and hand it to `SCOPED_TRACE`, which the table test already uses. The function also uses `ASSERT_NE` on an item before it reads from it, so a missing item gives a readable failure and not a crash. For the same reason it asserts that `moveTotal` is above 0 before dividing.

The first new test sends several reports within one move. The existing test reports 18 of 72 and expects 0.25, which cannot show whether a later report replaces an earlier one. With 9, 36 and 54 of 72, the count must read "9 of 72 moved", "36 of 72 moved" and "54 of 72 moved", and the progress must be 0.125, 0.5 and 0.75. These quotients are exact in binary, so comparing them directly is safe.

Take a bar that freezes after its first report. With the single report of 18, the present expectations see "18 of 72 moved" and 0.25, and pass. With the new sequence, the report of 36 would still find "9 of 72 moved" and 0.125, and both expectations would fail. That is the kind of fault a person would notice at once during a long move.

The second new test concerns ticking by category. Ticking every category must give "Move 188 to Junk", the same number that a full move reports elsewhere in these tests. Unticking the categories one after another must never raise the number, and must end at "Move 0 to Junk" with the button disabled. I do not write down the number for each single category, because those depend on how the scene spreads its messages, and comparing with `movableCount` covers each step anyway. Putting the saved set of ticks back must then restore "Move 72 to Junk".

The third new test really tries again after a refusal. The first move takes nothing and ends with the title "Nothing moved" and the label "Move 72 to Junk". The test then lets all messages with an id go, blocks the process double again, and clicks once more. The bar must start afresh at "0 of 72 moved", and the finished move must say "Moved 72 into Junk" with an empty title, so that nothing of the refusal is left.

Blocking again matters because `finish` releases the process double. Without it, the second process could probably end before the test has looked at the running state, and the check of "0 of 72 moved" would depend on timing. The constructor of `MovingStage` calls the same `block` before the first move, so the second attempt starts under the same conditions. The ids are collected from the session's verdicts in the way the constructor does it.

The existing tests gain calls at points where the screen has already settled: after a finished move, after a stopped one, with nothing ticked and after a tick, for each of the three endings, and around the move to the inbox. I leave out the moment between the click on Stop and the end of the process, because what the bar should say there is not settled by these tests. The comment at the head of the file gets a sentence on the comparison, so that whoever adds a test knows it is there to use.

@@ -5,7 +5,8 @@
  * then optionally report(n) for progress, then finish(), with the world's process doubles counting
  * launches and terminations. The checks cover the button label and count, the status title and
  * text, the destination menu with its remembered choice, help tips and how the bar keeps its
- * height.
+ * height. Beside such single checks, expectBarMatchesSession compares the whole bar with the
+ * session at one moment, so that no part of it contradicts another.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
 double heightOfBar(const MovingStage& stage) {
     stage.layOut();
     return stage.find("moveBar")->height();
+}
+
+// Compares the bar with the session as both now stand: Stop, the count and the progress belong to
+// a running move, the move button to any other time. Not for a bar that has nothing left to offer.
+// The words in when tell in a failure which moment was looked at.
+void expectBarMatchesSession(const MovingStage& stage, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& state = *stage.state;
+    const bool moving = *state.moving;
+    EXPECT_EQ(stage.stands("stopMove"), moving);
+    EXPECT_EQ(stage.stands("moveCount"), moving);
+    EXPECT_EQ(stage.stands("moveProgress"), moving);
+    EXPECT_EQ(stage.stands("move"), !moving);
+    if (moving) {
+        EXPECT_FALSE(stage.stands("destinations"));
+        const auto moved = *state.movedCount;
+        const auto total = *state.moveTotal;
+        EXPECT_EQ(stage.text("moveCount"),
+                  std::to_string(moved) + " of " + std::to_string(total) + " moved");
+        const auto* progress = stage.find("moveProgress");
+        ASSERT_NE(progress, nullptr);
+        ASSERT_GT(total, 0);
+        EXPECT_DOUBLE_EQ(progress->property("value").toDouble(),
+                         static_cast<double>(moved) / static_cast<double>(total));
+        return;
+    }
+    const auto* button = stage.find("move");
+    ASSERT_NE(button, nullptr);
+    // Only the start of the label, as the destination differs from test to test.
+    const auto movable = state.movableCount();
+    const auto start = "Move " + std::to_string(movable) + " to ";
+    EXPECT_EQ(stage.text("move").substr(0, start.size()), start);
+    EXPECT_EQ(button->isEnabled(), movable > 0);
 }
 
 // Follows one move from start to end. The button gives way to Stop, the count and progress follow
@@ -51,6 +85,33 @@
     EXPECT_FALSE(stage.stands("moveProgress"));
     // All 72 went, so the button now counts 0.
     EXPECT_EQ(stage.text("move"), "Move 0 to Junk");
+    expectBarMatchesSession(stage, "after the move");
+}
+
+// Several reports in one move. Each must replace the one before it in the count and the progress.
+TEST(MoveBar, EachReportReplacesTheOneBefore) {
+    const struct {
+        std::int64_t moved;
+        const char* count;
+        double share;
+    } rows[] = {
+        {9, "9 of 72 moved", 0.125},
+        {36, "36 of 72 moved", 0.5},
+        {54, "54 of 72 moved", 0.75},
+    };
+    MovingStage stage;
+    EXPECT_TRUE(stage.click("move"));
+    expectBarMatchesSession(stage, "before the first report");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.count);
+        stage.report(row.moved);
+        EXPECT_EQ(stage.text("moveTitle"), "Moving into Junk");
+        EXPECT_EQ(stage.text("moveCount"), row.count);
+        EXPECT_EQ(stage.find("moveProgress")->property("value").toDouble(), row.share);
+        expectBarMatchesSession(stage, "after a report");
+    }
+    stage.finish();
+    EXPECT_EQ(stage.text("moveText"), "Moved 72 into Junk");
 }
 
 // Only one message is allowed to move. Waiting for the launch makes sure Stop meets a running
@@ -64,6 +125,7 @@
     stage.finish();
     EXPECT_EQ(stage.world.processes.terminations(), 1);
     EXPECT_EQ(stage.text("moveText"), "Moved 1 of 72 - the rest are still listed");
+    expectBarMatchesSession(stage, "after the stop");
     // 72 less the 1 moved leaves 71 still to move.
     EXPECT_EQ(stage.text("move"), "Move 71 to Junk");
 }
@@ -105,7 +167,9 @@
     EXPECT_FALSE(stage.find("move")->isEnabled());
     EXPECT_FALSE(*stage.state->moving);
     EXPECT_TRUE(stage.find("destinations")->isEnabled());
+    expectBarMatchesSession(stage, "with nothing ticked");
     EXPECT_TRUE(stage.click("categoryTick3"));
+    expectBarMatchesSession(stage, "with one category ticked");
     EXPECT_TRUE(stage.find("move")->isEnabled());
 }
 
@@ -117,8 +181,35 @@
     });
     EXPECT_TRUE(stage.click("row6"));
     EXPECT_EQ(stage.text("move"), "Move 72 to Junk") << "that one has no id";
+    expectBarMatchesSession(stage, "after ticking one without an id");
     EXPECT_TRUE(stage.click("row0"));
     EXPECT_EQ(stage.text("move"), "Move 71 to Junk");
+}
+
+// Ticks every category, which offers all 188 messages with an id, and then unticks one category
+// after another down to 0. The ticks from the start, put back at the end, bring back the 72.
+TEST(MoveBar, TheNumberFollowsWholeCategories) {
+    MovingStage stage;
+    const auto ticked = *stage.state->approved;
+    for (const auto category : allCases<Category>()) stage.state->setCategoryTicked(category, true);
+    stage.settle();
+    EXPECT_EQ(stage.text("move"), "Move 188 to Junk");
+    expectBarMatchesSession(stage, "with all ticked");
+
+    auto last = stage.state->movableCount();
+    for (const auto category : allCases<Category>()) {
+        stage.state->setCategoryTicked(category, false);
+        stage.settle();
+        expectBarMatchesSession(stage, "after unticking a category");
+        EXPECT_LE(stage.state->movableCount(), last);
+        last = stage.state->movableCount();
+    }
+    EXPECT_EQ(stage.text("move"), "Move 0 to Junk");
+
+    stage.state->approved.set(ticked);
+    stage.settle();
+    EXPECT_EQ(stage.text("move"), "Move 72 to Junk");
+    expectBarMatchesSession(stage, "with the first ticks again");
 }
 
 // Each row sets the error, the note and the moved count, then gives the title and text the status
@@ -152,7 +243,34 @@
         EXPECT_EQ(stage.text("moveText"), row.text);
         EXPECT_FALSE(stage.stands("moveCount"));
         EXPECT_EQ(stage.text("move"), "Move 72 to Junk") << "and can be tried again";
+        expectBarMatchesSession(stage, "after the end");
     }
+}
+
+// A refused move leaves all 72 on offer. The second try starts from 0 again, and once it has gone
+// through, nothing of the refusal is left in the status.
+TEST(MoveBar, ARefusedMoveCanBeTriedAgain) {
+    MovingStage stage;
+    stage.letMove({}, "Mail refused the move.");
+    EXPECT_TRUE(stage.click("move"));
+    stage.finish();
+    EXPECT_EQ(stage.text("moveTitle"), "Nothing moved");
+    EXPECT_EQ(stage.text("move"), "Move 72 to Junk");
+    expectBarMatchesSession(stage, "after the refusal");
+
+    std::vector<std::string> all;
+    for (const auto& verdict : *stage.state->verdicts)
+        if (verdict.messageID) all.push_back(*verdict.messageID);
+    stage.letMove(all);
+    // finish() released the processes, and the second one must wait as the first did.
+    stage.world.processes.block();
+    EXPECT_TRUE(stage.click("move"));
+    EXPECT_EQ(stage.text("moveCount"), "0 of 72 moved");
+    expectBarMatchesSession(stage, "during the second try");
+    stage.finish();
+    EXPECT_EQ(stage.text("moveTitle"), "");
+    EXPECT_EQ(stage.text("moveText"), "Moved 72 into Junk");
+    expectBarMatchesSession(stage, "after the second try");
 }
 
 // The bar keeps its height from before the move, through progress, through a refused move and its
@@ -283,9 +401,12 @@
     });
     EXPECT_EQ(stage.text("move"), "Move 72 to the inbox");
     EXPECT_FALSE(stage.stands("destinations"));
-    EXPECT_TRUE(stage.click("move"));
+    expectBarMatchesSession(stage, "before the move to the inbox");
+    EXPECT_TRUE(stage.click("move"));
+    expectBarMatchesSession(stage, "during the move to the inbox");
     stage.finish();
     EXPECT_EQ(stage.text("moveText"), "Moved 72 into INBOX");
+    expectBarMatchesSession(stage, "after the move to the inbox");
 }
 
 // With every category ticked, 188 move, but the button stays for the messages without an id. Once
